Some entry lists come out of the packet codec wrong. A player motion payload that carries player ids is read as the form without ids whenever its length also divides by 24, as it does with 24 players, so positions and directions become garbage under the wrong players. With ids in ascending order it should decode as sent. The form without ids also wraps its numbering after 256 entries: decoding should refuse a longer payload, and encoding should stop at 256. An extensions list of more than 255 entries is encoded with a wrapped count; it should go out as its first 255 entries with a matching count.

The player motion record has two wire forms, and nothing in the payload says which one was sent. The shape function has only the length to go by. It first tests whether the length is a multiple of 24, which is the form without ids, and only otherwise whether it is a multiple of 25, which is the form with an id in front of each entry. That order is harmless until a length divides by both.

The smallest such length is 600 bytes, which is 25 entries of 24 bytes or 24 entries of 25 bytes. So a server that sends ids is understood with 23 players, because 575 leaves a remainder of 23 when divided by 24. It is also understood with 25 players, because 625 leaves 1. With exactly 24 players the first branch wins and the record is taken for the other form.

The result is bad data and not a refusal. Suppose the first entry has id 0 and both x and y at 256.0, whose bytes are 00 00 80 43. The present code starts reading x at the id byte, so it takes 00 00 00 80, which is minus zero. It then reads y from 43 00 00 80, a tiny negative number. Every later entry starts one more byte out of step with the real ones, and a 25th entry is made up from the position and direction of the last real one. The game's handlers set player orientations from these entries, so the error probably shows as players jumping or facing nowhere, unless their range checks drop the values.

Swapping the two tests would only move the fault, because a genuine 25-entry payload without ids would then be misread. The length cannot settle the question, so I have to look at the content, and only where both forms fit. Lengths that fit a single form have no reason to be judged by anything new.

The id bytes are the cheapest evidence. In the form with ids they sit at offsets 0, 25, 50 and so on, and a server that walks its player table sends them in rising order. I infer that habit; the record itself does not promise it. The rule I settle on is that a length fitting both forms means ids when those bytes are strictly ascending, and otherwise it keeps the meaning it has today.

I want to be sure that a real payload without ids does not pass this test by accident. Read at a stride of 25, byte 25·i of such a payload is byte i of entry i, for the first 24 entries. Byte 3 of entry 3 is therefore the top byte of its x, and byte 7 of entry 7 is the top byte of its y. Strict ascent needs the second to exceed the first by at least 4.

For x of 2 or more the top byte is at least 0x40, so y would need a top byte of 0x44 or higher, and that means y of at least 512 or a negative y. The map is 512 blocks wide, so players standing on it beyond the first two columns cannot produce such a sequence. An all-zero payload fails as well, because its bytes are equal and do not rise.

I considered judging the floats instead, for example by asking whether the directions are about unit length. That needs a tolerance and a decision about zero directions. Misaligned round numbers also often turn into tiny values that look acceptable. Requiring merely distinct ids would be too weak, since 24 arbitrary bytes are distinct fairly often. The price of asking for order is that a server with unordered ids at such a length is still read the old way, which is no worse than now.

The same function has a second numbering fault. Without ids, an entry's player is its index converted to `uint8_t`, so 257 entries, or 6168 bytes, give the last one player 0 again and it competes with the real first entry. A byte cannot number that entry, so I count such a length as not fitting this form. The payload is then refused unless it divides by 25. `packet_decode` already promises false for a length that fits no form, so callers meet nothing new in kind.

The field list is shared by reading and writing, so the limit belongs there too. Otherwise the encoder would produce a payload without ids that its own decoder refuses. Writing at most 256 entries in that form keeps the two in agreement. While decoding, the list is already sized within the limit, so the bound has no effect there, and the form with ids still goes through all its entries.

The extensions list has the matching problem on the writing side. `Writer::count` casts the size to one byte, while the field list then writes every entry. With 256 extensions the count byte is 0 and 512 bytes follow, so a reader sees an empty list. With 300 the count is 44. After the change both cases send 255 and then 510 bytes of entries, which a reader takes as the first 255 extensions.

To keep count and entries from disagreeing, I let `count` return the number of entries to process, and the extensions layout loops up to that number. `Reader::count` returns the byte it read after resizing the list to it, so decoding visits exactly the entries it visits now. A list shorter than its announced count still runs out of payload inside the loop, and the comment about rejecting it remains true. Clamping only inside `Writer::count` would not be enough, because the loop would still append the surplus entries after the shortened count.

The public records and function signatures stay as they are, and so do the byte layouts of both forms. The sizes 24 and 25 and the limit of 256 get names next to the motion layout, because the field list and the shape function now both depend on them. The shape function's comment has to state the new rule for a doubtful length, since its present wording says that 24-byte entries always come first.

A test should round-trip a motion record with ids 0 to 23 and check that `with_ids` and every entry survive, and do the same for 25 entries without ids at ordinary map positions. A 600-byte payload of zeros should still give 25 numbered entries. At the limits, 6144 bytes should decode to 256 entries ending with player 255, while 6168 bytes should be refused. For the extensions, lists of 255 and 256 entries should both encode to a count of 255 and 511 bytes in total.

@@ -107,12 +107,13 @@
   void text(std::string& s) { fixed_text(s, left()); }
   // The same: the terminating NUL is where the text is cut.
   void terminated_text(std::string& s) { text(s); }
-  // An 8-bit count; the entries that follow are read by the caller.
+  // An 8-bit count, which sizes the list; the caller reads as many entries as it returns.
   template <typename List>
-  void count(List& list) {
+  size_t count(List& list) {
     uint8_t n;
     u8(n);
     list.resize(n);
+    return n;
   }
   // Every remaining byte, as is.
   template <typename Bytes>
@@ -157,9 +158,13 @@
     text(s);
     u8(0);
   }
+  // An 8-bit count, at most 255 whatever the list holds; the caller writes as many entries as
+  // it returns, so that the count and the entries behind it always agree.
   template <typename List>
-  void count(const List& list) {
-    u8(uint8_t(list.size()));
+  size_t count(const List& list) {
+    const size_t n = std::min<size_t>(list.size(), UINT8_MAX);
+    u8(uint8_t(n));
+    return n;
   }
   template <typename Bytes>
   void rest(const Bytes& b) {
@@ -177,9 +182,19 @@
 
 void packet_fields(auto& io, record<PacketOrientation> auto& p) { io.vec(p.dir); }
 
-// The decoder sizes `entries` and picks the form before the entries are read.
+// Bytes of one movement entry: position and direction, with or without the player id in front.
+constexpr size_t motion_entry_size = 24;
+constexpr size_t motion_entry_size_with_id = 25;
+
+// Entries the form without ids can hold: each one's player is its position, kept in a byte.
+constexpr size_t motion_numbered_max = 256;
+
+// The decoder sizes `entries` and picks the form before the entries are read. Without ids,
+// entries past the last one a byte can number are not written.
 void packet_fields(auto& io, record<PacketPlayerMotion> auto& p) {
-  for (auto& e : p.entries) {
+  const size_t n = p.with_ids ? p.entries.size() : std::min(p.entries.size(), motion_numbered_max);
+  for (size_t i = 0; i < n; i++) {
+    auto& e = p.entries[i];
     if (p.with_ids) io.u8(e.player);
     io.vec(e.pos);
     io.vec(e.dir);
@@ -408,10 +423,12 @@
   io.rest(p.os_info);
 }
 
-// A list shorter than its count announces is rejected as a whole.
+// A list shorter than its count announces is rejected as a whole; one longer than the count
+// byte can tell is written as its first 255 entries.
 void packet_fields(auto& io, record<PacketExtensions> auto& p) {
-  io.count(p.list);
-  for (auto& e : p.list) {
+  const size_t n = io.count(p.list);
+  for (size_t i = 0; i < n; i++) {
+    auto& e = p.list[i];
     io.u8(e.id);
     io.u8(e.version);
   }
@@ -432,17 +449,33 @@
 // false when the length fits no form. Most layouts have one form.
 bool packet_shape(std::span<const uint8_t>, auto&) { return true; }
 
-// Whole 24-byte entries (numbered by position) or else whole 25-byte entries carrying the player id.
+// Whether the bytes that would be the player ids of 25-byte entries are strictly ascending.
+// In a payload of 24-byte entries the same bytes come from ever other places of the floats:
+// among them are the top bytes of an x and of a y, too close together on the map to leave
+// room for the ids between them.
+bool motion_ids_ascend(std::span<const uint8_t> payload) {
+  for (size_t at = motion_entry_size_with_id; at < payload.size(); at += motion_entry_size_with_id) {
+    if (payload[at] <= payload[at - motion_entry_size_with_id]) return false;
+  }
+  return true;
+}
+
+// Whole 24-byte entries (numbered by position, so no more than a byte can number) or whole
+// 25-byte entries carrying the player id. A length that fits both, such as 600 bytes, is taken
+// as the form with ids when the ids ascend and as the form without them otherwise.
 bool packet_shape(std::span<const uint8_t> payload, PacketPlayerMotion& p) {
   const size_t n = payload.size();
-  if (n >= 24 && n % 24 == 0) {
-    p.entries.resize(n / 24);
+  if (n == 0) return false;
+  const bool fits_numbered = n % motion_entry_size == 0 && n / motion_entry_size <= motion_numbered_max;
+  const bool fits_with_ids = n % motion_entry_size_with_id == 0;
+  if (!fits_numbered && !fits_with_ids) return false;
+
+  p.with_ids = fits_with_ids && (!fits_numbered || motion_ids_ascend(payload));
+  if (p.with_ids) {
+    p.entries.resize(n / motion_entry_size_with_id);
+  } else {
+    p.entries.resize(n / motion_entry_size);
     for (size_t i = 0; i < p.entries.size(); i++) p.entries[i].player = uint8_t(i);
-  } else if (n >= 25 && n % 25 == 0) {
-    p.with_ids = true;
-    p.entries.resize(n / 25);
-  } else {
-    return false;
   }
   return true;
 }
